In the hammer step, a blow's GOFront is found through the current index whenever any "sound" event reaches the character. An event from another animation, or one that arrives after the index has moved on, therefore shows the wrong record's GOFront, sometimes before that target has been struck. The routine also waits the slam's nominal length, so a character that plays slowed down is cut off mid-blow.

A GOFront should appear only on the "sound" event of its own slam, and the wait should follow the speed the slam has when it starts. The slam sound itself should keep playing as it does today.

OnCharacterEvent ignores its TrackEntry argument. It checks only that the event name is "sound", asks CurrentRecord() for a record and activates that record's GOFront. So the code assumes that any "sound" event arriving while the index points at a record belongs to that record's blow. Nothing in the handler verifies this, although the entry it receives would say which animation fired the event.

The assumption fails in two directions. An event can come too early, from an animation that is not a slam, while a record is merely open for dragging. It can also come too late, from a slam that is still playing after SlamRoutine has executed ++_currentRectIndex. The present comment in SlamRoutine admits the dependency: the index moves only after the wait because the sound event looks up GOFront through it. The order of the routine is protecting a lookup that should not depend on it.

Take an idle loop with a "sound" key at 0.4 s. The first blow is over, the index is 1, and the character loops that idle while the player looks for the second target. Under the present lines the key fires, CurrentRecord() returns the record at index 1, and its GOFront appears before the hammer has touched anything. Under the new lines that entry has no GOFront handler, so nothing is revealed, and OnCharacterEvent only plays _slamSound as before.

The late case comes from the wait. The routine waits for what GetAnimationLength returns, which is the animation's end in its own time, while a track entry advances by the entry's time scale multiplied by the state's. Suppose a slam of 1.2 s has its "sound" key at 0.9 s and the state runs at 0.5. Today the wait ends after 1.2 s, the index goes from 0 to 1, and the key fires at 1.8 s, so the GOFront at index 1 is shown for the blow at index 0. With the new lines the wait is 1.2 / 0.5 = 2.4 s, and the key at 1.8 s shows the GOFront of record 0.

Even at normal speed, a key on the very end of the slam is fragile. Whether the wait or the skeleton's update gets there first in that frame is an ordering question that this step should not have to answer. For that reason I do not want to rely on the corrected wait alone. The GOFront should be tied to the slam itself, so that the order stops mattering for a record that has another one after it.

The most obvious alternative is to compare the entry's animation name with SlamAnimationName inside OnCharacterEvent. That rejects the idle, but it is ambiguous when two records share a slam animation: a late event of the first blow would match the second record as well. Each entry has its own Event notification, so I attach a handler to the entry that plays the blow and capture that record's GOFront. The match is then by identity, and no index is involved.

PlayAnimation does not return the entry, so I have to read the current entry of track 0 straight after it. An unknown animation name leaves the track as it was, and then the current entry is something else. SlamEntryOf therefore compares the animation name once and returns a null entry on a mismatch. In that case no handler is attached and the wait stays exactly what GetAnimationLength gives, as it is today.

A handler on the entry could outlive the listening period of the step. The base class listens to the character from StartStep to CompleteStep, and completion must not be followed by a GOFront coming back. The new handler therefore also tests IsListeningToEvents(), which keeps the same window. It is registered with the controller as owner, in the way the base registers its own handler, and it holds GOFront as a Ref that is tested before use.

The slam sound stays in OnCharacterEvent. Moving it to the entry as well would silence it for other animations, which is a separate decision about audio, and it would leave the override empty. The order within one event is also kept: an entry's own handlers run before the state-wide ones, so GOFront is activated first and the sound follows, as in the present handler.

For the wait, a speed of 1 divides the length by 1 and changes nothing. A speed of 0 means a frozen skeleton, and dividing would give an endless wait, so SlamSeconds falls back to the plain length there. The speed is read once, when the slam starts. A change of time scale in the middle of a blow is not followed. Waiting for the entry to complete would follow it, but it could shift the normal case by a frame and would hang if the skeleton stops updating, so I prefer the computed time.

Two comments become false and have to change with the code. The opening comment lists the sound event among the users of the index, and the one after the wait gives the GOFront lookup as the reason for the order. The index still has to move only after the wait, because until then it names the blow being played and the branch below it opens the next record.

A test should use two records with different GOFront nodes. It should check that a "sound" key in an idle loop leaves the second GOFront hidden, and that the first slam's own key shows the first one. A second case sets the state's time scale to 0.5 and checks that CurrentRectIndex() is still 0 after the nominal length and becomes 1 after twice that. A third gives both records the same slam animation and checks that each blow shows its own node.

@@ -3,15 +3,45 @@
  * sets _isDetected and snaps the hammer to its start; the end of the snap starts SlamRoutine,
  * which plays the blow, waits it out and moves _currentRectIndex on. The routine then either opens
  * the next record for dragging or completes the step. _currentRectIndex and _isDetected are the
- * shared state: the drag handler, the sound event and the routine all find their record through
- * the index.
+ * shared state: the drag handler and the routine find their record through the index. The GOFront
+ * of a blow does not go through it: SlamRoutine hooks it to the track entry that plays the blow's
+ * slam, so a "sound" event of any other entry cannot show it.
  */
 #include "game/levels/Robot/HammerStepController.h"
 
+#include "engine/anim/AnimationState.h"
+#include "engine/anim/SkeletonView.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 
 namespace MorviTransform::Robot::HammerStep {
+
+namespace {
+
+// The track HammerSlamInfor plays its slam on.
+constexpr int kSlamTrack = 0;
+// The skeleton event that marks the moment the hammer lands.
+constexpr const char* kSoundEvent = "sound";
+
+// The entry that plays the slam of `record`, asked for right after its PlayAnimation. Null without
+// a skeleton, and when the slam did not start (an unknown name leaves the track as it was).
+engine::TrackEntry SlamEntryOf(engine::SkeletonView* skeleton, const HammerSlamInfor& record) {
+    if (!skeleton) return nullptr;
+    const engine::TrackEntry entry = skeleton->AnimationState().GetCurrent(kSlamTrack);
+    if (!entry || entry->AnimationName() != record.SlamAnimationName) return nullptr;
+    return entry;
+}
+
+// How long the slam takes to play: a length of 1.2 at half speed takes 2.4 seconds. The speed is
+// read once, at the start of the blow. A frozen skeleton would never finish, so it gets the plain
+// length, and so does a slam that did not start.
+float SlamSeconds(engine::SkeletonView* skeleton, const engine::TrackEntry& slam, float length) {
+    if (!skeleton || !slam) return length;
+    const float speed = skeleton->AnimationState().TimeScale() * slam->TimeScale();
+    return speed > 0 ? length / speed : length;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HammerStepController)
 
@@ -78,14 +108,26 @@
         _hammer->GetNode().SetActive(false);
         _hammer->ResetPosition(false, 0.0f, nullptr);
     }
-    float length = 0;
+    float seconds = 0;
     if (HammerSlamInfor* record = CurrentRecord()) {
-        record->PlayAnimation(_skeletonGraphic.Get());
-        length = record->GetAnimationLength(_skeletonGraphic.Get());
+        engine::SkeletonView* skeleton = _skeletonGraphic.Get();
+        record->PlayAnimation(skeleton);
+        const engine::TrackEntry slam = SlamEntryOf(skeleton, *record);
+        seconds = SlamSeconds(skeleton, slam, record->GetAnimationLength(skeleton));
+        // The handler sits on this one entry and holds this record's GOFront, so it stays right
+        // even if the event comes after the index has moved on. Once the step is completed it
+        // does nothing, because OnStepDone has hidden every GOFront.
+        if (slam)
+            slam->Event.Add(
+                [this, front = record->GOFront](engine::TrackEntry, const engine::EventData& e) {
+                    if (e.name != kSoundEvent || !IsListeningToEvents()) return;
+                    if (front) front->SetActive(true);
+                },
+                this);
     }
-    co_await Wait(length);
-    // Moved on only after the wait, because the sound event during the slam looks up GOFront
-    // through the same index.
+    co_await Wait(seconds);
+    // Moved on only after the wait: until then the index names the blow being played, and moving
+    // it is what opens the next record or ends the step.
     ++_currentRectIndex;
     if (CurrentRecord()) {
         if (_hammer) {
@@ -101,9 +143,9 @@
 }
 
 void HammerStepController::OnCharacterEvent(engine::TrackEntry, const engine::EventData& e) {
-    if (e.name != "sound") return;
-    if (HammerSlamInfor* record = CurrentRecord())
-        if (record->GOFront) record->GOFront->SetActive(true);
+    // This hears every animation of the character, so it only plays the sound. The GOFront is
+    // shown by the handler SlamRoutine puts on the slam's own entry, which runs before this one.
+    if (e.name != kSoundEvent) return;
     PlaySound(_slamSound);
 }
 
